The certificate manager tests do not cover adding a certificate while a store is open. Check that the open store takes precedence over the store named in the call, and that after closing it the name decides again, with an empty name meaning the user's store. Otherwise a certificate could silently land in the wrong store.

TVCertMgrCSP documents that AddCert puts a certificate into the open store, and falls back to the named store when none is open: "MY" or an empty name for the user's store, "MACHINE" for the computer's. That precedence is easy to break, because a version of AddCert that looked only at its storeName argument would still work for callers that never call OpenStore. The fixture gives each test its own TempStores, so the rule can be checked against real folders without touching the machine.

I give the rule its own test instead of extending the one that ends by comparing the result of ListOwnCerts with the org256 certificate. That comparison depends on what the user's store holds, and another certificate added there could disturb it. A separate test starts with both stores empty, so every certificate found in them comes from its own AddCert calls.

Counting entries would show that something arrived, but not which certificate it was. I therefore want the DER bytes of a store as a CertList, and a small static helper in the fixture that loops over ReadStore(kind) provides it. ReadStore treats a missing folder as an empty store, so the helper also works for a store that nothing has been written to yet. Each store holds at most one certificate here, so file name order does not affect the comparisons.

Take OpenStore("MACHINE") followed by AddCert with the ip512 certificate and the name "MY". The new test expects the machine store to hold exactly ip512 and the user's store to be empty; an AddCert that followed the name would give the reverse and fail both checks. After CloseStore, AddCert with org256 and an empty name must leave exactly org256 in the user's store, while the machine store still holds only ip512. That last check matters because a CloseStore that did nothing would send org256 to the machine store as well.

@@ -27,6 +27,15 @@
 protected:
     test::TempStores stores;
     const test::TempDir& dir = stores.dir();
+
+    // The DER of every certificate in a store, in the order ReadStore gives them.
+    static CertList storedDers(StoreKind kind) {
+        CertList ders;
+        for (const StoredCert& cert : ReadStore(kind)) {
+            ders.push_back(cert.der);
+        }
+        return ders;
+    }
 };
 
 TEST_F(CertManager, FactoryMakesTheManagerOfTheProviderType) {
@@ -182,6 +191,21 @@
     EXPECT_EQ(own, CertList{TestCerts().org256.der});
 }
 
+TEST_F(CertManager, AddsCertificatesToTheOpenStoreBeforeTheNamedOne) {
+    TVCertMgrCSP manager(0);
+    // While a store is open, the name given with the certificate does not count.
+    manager.OpenStore("MACHINE");
+    manager.AddCert(TestCerts().ip512.der, "MY");
+    EXPECT_EQ(storedDers(StoreKind::Machine), CertList{TestCerts().ip512.der});
+    EXPECT_TRUE(storedDers(StoreKind::User).empty());
+
+    // Once it is closed the name decides again; an empty one means the user's store.
+    manager.CloseStore();
+    manager.AddCert(TestCerts().org256.der, "");
+    EXPECT_EQ(storedDers(StoreKind::User), CertList{TestCerts().org256.der});
+    EXPECT_EQ(storedDers(StoreKind::Machine), CertList{TestCerts().ip512.der});
+}
+
 TEST_F(CertManager, InformationAndDigest) {
     TVCertMgrCSP manager(0);
     manager.SetActiveCert(TestCerts().ip512.der);
